The profile tests say that a refused write must leave the file as it was, but they hold to that only loosely. The refused names are followed by one text check after a later successful write, and the text of the unreadable file is never looked at again. Nothing would notice a refused write that swaps the file for an equal copy. A key holding a line break is untried, and so are the documented size limit and paths that name a FIFO or a folder. Please cover these cases, because users' settings depend on them.

The comment at the top of the tests promises that refused writes leave the file as it was. The checks keep only part of that promise. Most of them establish that WritePrivateProfileString answers false, and the state of the file is examined later, in bulk, or not at all.

The loop over bad names shows this best. It tries five pairs, such as section "Options" with key " Config", and asks only for a false answer. The text is compared once, after a successful write of k=v into section B. If one of the five refusals had damaged the file, that last comparison would probably fail, but it would point at the wrong write. The failure should name the pair that caused it.

The unreadable file is the weakest place. The test sets mode 0, expects false and ends there. Suppose a writer removed the file, or put an empty one in its place, and then answered false. With the present lines that test passes, although the user has lost the file that the refusal is meant to protect.

There is also a quieter kind of damage. The header says that a successful write replaces the file as a whole, so a faulty refusal could well go through the same replacement with unchanged text. Comparing text cannot detect this, but the inode would normally differ, and the mode might differ too. For a file that is promised to be left alone, both belong to its state.

I therefore want one helper that makes the refused attempt and compares the file before and after. It reads the text and calls stat, expects false from the writer, and then requires the same inode, the same mode and the same text. Repeating those steps at each refusal would be the alternative, but checks written out one by one easily become uneven. A helper also lets the trace carry the section, key and value, so a failure in the loop identifies its own pair.

Take the pair "Options" and " Config" on the file that holds two byte-order marks and a=1. Under the present lines, the only result checked at that moment is the false answer. Under the new lines, the text with both marks, the inode and the mode are compared right there, before the next pair is tried. The later write into section B and its exact expected text stay, because they check a different thing, namely that the odd marks survive a successful write.

I keep the literal comparisons in the garbage test as well. The helper compares the file with its own earlier state, while the literal states what that state has to be. Together they also cover a mistake in the setup, and keeping them means that no existing check becomes weaker.

The mode 0 case needs one more step. While the file cannot be read, TempDir::ReadFile returns an empty string both before and after the attempt, so the helper's text comparison proves nothing there. Its inode and mode comparisons still count, since stat does not need read permission on the file itself. After the attempt I set the mode to 0600 and compare the text with "[Options]\n". I also assert that both chmod calls succeed, because an ignored failure of the first would leave a readable file and a confusing result. The whole block stays behind the geteuid check, as root ignores the mode bits.

The comment above the refused values says that a value or key that would add lines is refused, yet only a value with a line break is tried. I add the key "Config\nOther". Written as it stands, it would give a line Config and a second line Other=v, and neither is the key that was asked for. The file holds just "[Options]\n" at that point, so any stray line would show up both in the helper and in the literal comparison that follows.

The header also documents a size limit, PROFILE_FILE_MAX_BYTES, which is 16 shifted left by 20, or 16777216 bytes. It calls this the largest file the profile functions read, and says that a larger one reads as missing and is not written. That wording puts the boundary between exactly the limit and one byte more, so the test should use those two sizes. A file far above the limit would not detect a comparison that is off by one.

For the file at the limit I start with an Options section holding Config=old and Debug=1, and fill the rest with a single long comment. A comment is ordinary INI syntax, so the size is the only thing that can make the file unusable. At 16777216 bytes the readers must answer "old" and 1. With one more x they must answer the defaults passed in, "none" and 7, and a write must be refused with the file untouched. I do not try a write at exactly the limit, because the result could grow past it and the header does not say what happens then.

This size affects how the helper compares text. EXPECT_EQ on two strings of 16 MB would print both when they differ, which makes the failure unreadable. The helper therefore compares with == inside EXPECT_TRUE and adds a short message. For the small files the literal EXPECT_EQ checks still show the actual text where they follow.

The same header comment says that a path naming no regular file reads as missing and is not written, with a FIFO as an example. I test a FIFO and a folder: both must give the defaults to the string and integer readers, and both must refuse a write. Afterwards the FIFO must still be a FIFO and the folder must still be an empty folder. The helper is unsuitable here, because its ReadFile would open the FIFO and wait for a writer that never comes. This test therefore calls the writer directly and checks the file type through std::filesystem.

None of this asks for new behaviour from the profile functions; each expectation follows from the header or from a rule the tests already state. I include filesystem and string directly, since the new code uses both by name. The opening comment should also mention that inode and mode are compared, and that unusable paths count as missing for the reader and are refused by the writer.

@@ -1,8 +1,9 @@
 /*
  * Writes profile entries into real files in temporary folders, compares the text left on disk and
  * reads values back, so that writer and reader are held to the same idea of a line, a section and
- * a key. Refused writes must leave the file as it was. The image tests at the end check the pixel
- * order of a turned picture and that a new file is only made where nothing exists yet.
+ * a key. Refused writes must leave the file as it was, its inode and mode included. What is too
+ * large or no regular file reads as missing and is not written. The image tests at the end check
+ * the pixel order of a turned picture and that a new file is only made where nothing exists yet.
  */
 #include "platform/winapi/ProfileString.h"
 #include "platform/winapi/Rgb555Image.h"
@@ -10,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
+
+// Attempts a write that has to be refused and compares the file before and after. A writer that
+// swaps the file for one with equal text shows in the inode.
+static void ExpectRefusedWrite(const std::string& rxSection, const std::string& rxKey,
+                               const std::string& rxValue, const std::string& rxPath)
+{
+    SCOPED_TRACE("[" + rxSection + "] " + rxKey + "=" + rxValue);
+    const std::string alText = TempDir::ReadFile(rxPath);
+    struct stat alBefore{};
+    ASSERT_EQ(::stat(rxPath.c_str(), &alBefore), 0);
+    EXPECT_FALSE(WritePrivateProfileString(rxSection, rxKey, rxValue, rxPath));
+    struct stat alAfter{};
+    ASSERT_EQ(::stat(rxPath.c_str(), &alAfter), 0);
+    EXPECT_EQ(alAfter.st_ino, alBefore.st_ino);
+    EXPECT_EQ(alAfter.st_mode, alBefore.st_mode);
+    // Not EXPECT_EQ, which would print both texts, and a file here may hold megabytes.
+    EXPECT_TRUE(TempDir::ReadFile(rxPath) == alText) << "the text has changed";
+}
 
 TEST(ProfileWriteTest, KeysAreReplacedOrAddedAndTheRestIsKept)
 {
@@ -71,7 +92,7 @@
     for (auto [plSection, plKey] : {std::pair{"Options", " Config"}, std::pair{"Options", ";Config"},
                                     std::pair{"Options", ""}, std::pair{"Options\r", "Config"},
                                     std::pair{" Options", "Config"}})
-        EXPECT_FALSE(WritePrivateProfileString(plSection, plKey, "v", alPath)) << plSection << "/" << plKey;
+        ExpectRefusedWrite(plSection, plKey, "v", alPath);
     ASSERT_TRUE(WritePrivateProfileString("B", "k", "v", alPath));
     EXPECT_EQ(TempDir::ReadFile(alPath), "\xEF\xBB\xBF\xEF\xBB\xBF" "a=1\n[B]\nk=v\n");
 }
@@ -81,23 +102,67 @@
     TempDir alDir;
     std::string alPath = alDir / "Kivex.ini";
     TempDir::WriteFile(alPath, "binary \x01 junk without structure\n");
-    EXPECT_FALSE(WritePrivateProfileString("Options", "Config", "v", alPath));
+    ExpectRefusedWrite("Options", "Config", "v", alPath);
     EXPECT_EQ(TempDir::ReadFile(alPath), "binary \x01 junk without structure\n");
 
     // A value or key that would add lines is refused.
     TempDir::WriteFile(alPath, "[Options]\n");
     // Written as it is, this value would start a section of its own on the second line.
-    EXPECT_FALSE(WritePrivateProfileString("Options", "Config", "a\n[Evil]", alPath));
+    ExpectRefusedWrite("Options", "Config", "a\n[Evil]", alPath);
+    // This key would become a line Config and a line Other=v, neither of them the key asked for.
+    ExpectRefusedWrite("Options", "Config\nOther", "v", alPath);
     // In a line A=B=v nothing would tell where the key ends.
-    EXPECT_FALSE(WritePrivateProfileString("Options", "A=B", "v", alPath));
+    ExpectRefusedWrite("Options", "A=B", "v", alPath);
     EXPECT_EQ(TempDir::ReadFile(alPath), "[Options]\n");
 
     // Root reads and writes whatever the mode bits say, so mode 0 proves nothing there.
     if (::geteuid() != 0)
     {
-        ::chmod(alPath.c_str(), 0);
-        EXPECT_FALSE(WritePrivateProfileString("Options", "Config", "v", alPath));
-    }
+        ASSERT_EQ(::chmod(alPath.c_str(), 0), 0);
+        ExpectRefusedWrite("Options", "Config", "v", alPath);
+        // With mode 0 the text reads as empty before and after, so it is compared once the file
+        // can be read again.
+        ASSERT_EQ(::chmod(alPath.c_str(), 0600), 0);
+        EXPECT_EQ(TempDir::ReadFile(alPath), "[Options]\n");
+    }
+}
+
+TEST(ProfileWriteTest, FilesAboveTheSizeLimitReadAsMissingAndAreNotWritten)
+{
+    TempDir alDir;
+    std::string alPath = alDir / "Kivex.ini";
+    // One long comment fills the file, so nothing but the size can make it unusable.
+    std::string alText = "[Options]\nConfig=old\nDebug=1\n; ";
+    alText.resize(PROFILE_FILE_MAX_BYTES, 'x');
+    TempDir::WriteFile(alPath, alText);
+    EXPECT_EQ(GetPrivateProfileString("Options", "Config", "none", alPath), "old");
+    EXPECT_EQ(GetPrivateProfileInt("Options", "Debug", 7, alPath), 1);
+
+    // A single byte more is too much.
+    alText += 'x';
+    TempDir::WriteFile(alPath, alText);
+    EXPECT_EQ(GetPrivateProfileString("Options", "Config", "none", alPath), "none");
+    EXPECT_EQ(GetPrivateProfileInt("Options", "Debug", 7, alPath), 7);
+    ExpectRefusedWrite("Options", "Config", "v", alPath);
+}
+
+TEST(ProfileWriteTest, PathsOfNoRegularFileReadAsMissingAndAreNotWritten)
+{
+    TempDir alDir;
+    const std::string alFifo = alDir / "fifo.ini";
+    const std::string alFolder = alDir / "folder.ini";
+    ASSERT_EQ(::mkfifo(alFifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(alFolder));
+    // ExpectRefusedWrite would read the FIFO itself and wait there for a writer.
+    for (const std::string& rlPath : {alFifo, alFolder})
+    {
+        EXPECT_EQ(GetPrivateProfileString("Options", "Config", "none", rlPath), "none") << rlPath;
+        EXPECT_EQ(GetPrivateProfileInt("Options", "Debug", 7, rlPath), 7) << rlPath;
+        EXPECT_FALSE(WritePrivateProfileString("Options", "Config", "v", rlPath)) << rlPath;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(alFifo));
+    ASSERT_TRUE(std::filesystem::is_directory(alFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(alFolder));
 }
 
 TEST(ProfileWriteTest, IntegersReadWithTheirDefaults)
